gcad render draws one picture per run. Whoever wants the same part from several directions has to start the program once per direction, and every run loads the files and cuts the sections again, which is the costly part of the work. Let render take --also-view DIR=PICTURE, any number of times, to draw the loaded scene from further directions into further files after the -o picture. The size, --snapshot and display options apply to them too; --labels-json still describes the -o picture. Bad view names, bad paths and files named twice must be refused before loading.

runRender does its work in one straight line: it parses the options, builds one PictureOutput, loads the scene, applies the inspection options, and then draws and writes one picture. RenderOptions has one output, and the view setup inside it has one view name. A second direction therefore means a second process. That process repeats options.setup.load and options.inspection.apply, although both give the same scene again. The comment above the PictureOutput already calls the loading the costly work.

What is needed is a second draw after the load, with a different direction and a different file. Everything before the drawing can run once. Everything from the computation of size onwards depends only on the scene, the options, the PictureOutput and the timer. That is a natural boundary, so I make the second half a function of those four values and call it once per picture. I name it renderView.

The function takes a whole RenderOptions rather than a rotation, a path and a snapshot edge. For a further view I copy the options and replace setup.view, output and labelsJson. The drawing code then reads the same fields as today and needs no rewording. Passing the pieces separately would give a long parameter list and would touch every line that reads options. The copy holds strings, small vectors and a few values, not the scene, so its cost does not matter next to a rendering.

The copy has to be made after the load. ViewSetup::load completes the size and the view with what a scene file says, so a copy made during parsing would lack the scene file's size, and the further pictures could come out at another size than the first. optionsFor is therefore called inside the loop, after load and apply have run. The view name from --also-view then replaces whatever view the scene file gave.

For the syntax I take one value of the form DIR=PICTURE. The --section option already uses AXIS=VALUE, so the form is familiar, and one value fits ArgumentReader::value without a second read. I split at the first equals sign. The value top=a=b.png gives the view top and the file a=b.png, because a file name may contain the sign, whereas a view name probably never does.

A concrete run shows the difference. Take the arguments -o iso.png --also-view top=top.png, supposing that top is a name that --view accepts. Today neither setup claims --also-view, so parsing reaches reader.rejectOption, and the user gets the unknown option error of render. With the change, alsoViews holds one entry with view top and output top.png. The scene is loaded once, iso.png is written with its summary line, and then top.png is written with a line of its own.

Malformed values need exact bounds. For top= the separator is at index 3 and the text has 4 characters, so separator + 1 equals the size and the value is refused. For =a.png the separator is at 0, which is below 1, and a text without any equals sign gives -1, so both are refused by the same comparison. An empty view name must not pass, because getRotation falls back to the iso view when no name is given, and a typing mistake would silently produce an iso picture.

The view name itself is checked by ViewSetup::check, which throws for an unknown view name or for a scene file given with other files. The command's own setup has passed that check just before, so a failure for the copy can only come from the new name. The error probably names --view as its subject, which would point the user at the wrong option. I catch it and throw it again with --also-view as the subject and the same reason.

Two pictures with the same file would leave only the later one, so I refuse that as well. The comparison runs after the whole argument list is read, because -o may follow --also-view. It also covers the default: --also-view top=gcad.png without -o clashes with gcad.png. I compare cleaned absolute paths, so ./a.png and a.png count as the same file. I do not use QFileInfo's equality operator, since it is not meant for files that do not exist yet. Two different names that lead to one file through a symbolic link still pass, and I accept that.

Standard output needs some care. It can carry one picture, and that place belongs to -o, so a further view with "-" is refused while parsing. The opposite combination, -o - with a further view into a file, is useful and works. The main PictureOutput stays alive until runRender returns, so what is printed meanwhile goes to standard error. The summary line of the further picture lands there and does not corrupt the picture on standard output.

The paths of the further pictures should fail as early as the first one does. The PictureOutput constructor performs that check, so I build all of them before the Scene. The class can be neither copied nor moved, which is why the vector holds unique_ptr. Each output also knows whether it is a PDF, and renderView asks the output it is given. A PNG from -o and a PDF from --also-view can thus come from the same run, each on its own drawing path.

The order of work stays simple: the -o picture first, then the further ones in the order given, each drawn and written before the next begins. The loop stops at the first status that is not 0 and returns it, so the exit statuses keep their meaning. Pictures already written stay in place. Drawing all of them before writing any would avoid a partial set, but it would hold every image in memory at once, which is a poor trade for large snapshots. Each summary line takes its seconds from the one timer, so the time in a later line includes the earlier pictures.

As for the layout of the code, I declare renderView above runRender and let its body follow runRender in a reopened unnamed namespace. The command then still reads from top to bottom, parsing first and drawing after. Moving the first half of runRender below the drawing code would avoid the declaration but would disturb more of the file for no gain. The label layout is written only when labelsJson is set, so clearing it in optionsFor keeps a later view from overwriting the layout of the -o picture.

Tests should pin down that one run with a further view creates both files at the same size, and that the further picture equals what a separate run with --view and the same other options writes. They should also cover the refusals: a value without an equals sign, an empty view or file, an unknown view, "-" as the file, and a file named twice in either option order, each with exit status 2 and no picture written. A run with -o - should still put just the one picture on standard output. The text of gcad --help probably lives with the program's entry point and still has to be checked for the new option.

@@ -2,8 +2,10 @@
  * Runs gcad render. It parses the options and checks the output path before any loading, then
  * loads and sections the scene. It draws the scene either as a plain image, collecting the label
  * layout, or as a snapshot document. It writes the result through PictureOutput and can also write
- * the label layout as JSON. Failures return 1 through reportError, and a snapshot larger than the
- * driver allows returns 2. A summary line follows unless the picture went to standard output.
+ * the label layout as JSON. Each --also-view then draws the same loaded scene from another
+ * direction into a file of its own. Failures return 1 through reportError, and a snapshot larger
+ * than the driver allows returns 2. A summary line follows each picture unless that picture went
+ * to standard output.
  */
 #include "apps/gcad/gcad_cli.h"
 #include "apps/gcad/gcad_commands.h"
@@ -17,6 +19,7 @@
 
 #include "gcad/host/base/vaq_prog_error.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,10 +28,18 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Gcad {
 
 namespace {
+
+// One --also-view: the name of a further view and the file its picture goes to.
+struct AlsoView
+{
+    QString view;
+    QString output;
+};
 
 struct RenderOptions
 {
@@ -39,7 +50,52 @@
     std::optional<int> snapshot;
     // Where the label layout goes as JSON; empty: nowhere.
     QString labelsJson;
+    // Further views of the loaded scene, drawn in this order after the picture of -o.
+    std::vector<AlsoView> alsoViews;
 };
+
+// "DIR=PICTURE", split at the first '=', so that the file name may hold more of them.
+AlsoView parseAlsoView(const QString &option, const QString &text)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char('='));
+    if (separator < 1 || separator + 1 == text.size())
+        throw UsageError { option, QStringLiteral("'%1' is not of the form DIR=PICTURE").arg(text) };
+    AlsoView also { text.left(separator), text.mid(separator + 1) };
+    if (also.output == "-")
+        throw UsageError { option, QStringLiteral("only the picture of -o can go to standard output") };
+    return also;
+}
+
+// The command's options with the direction and the file of a further view. The label layout is
+// written for the picture of -o alone.
+RenderOptions optionsFor(const RenderOptions &options, const AlsoView &also)
+{
+    RenderOptions further = options;
+    further.setup.view = also.view;
+    further.output = also.output;
+    further.labelsJson.clear();
+    return further;
+}
+
+// Refuses unknown view names and a file named for two pictures. Called once all arguments are
+// read, as -o may follow --also-view; the command's own setup has passed its check by then.
+void checkAlsoViews(const RenderOptions &options)
+{
+    const QString option = QStringLiteral("--also-view");
+    QStringList taken { QDir::cleanPath(QFileInfo(options.output).absoluteFilePath()) };
+    for (const AlsoView &also : options.alsoViews) {
+        try {
+            optionsFor(options, also).setup.check(QStringLiteral("render"));
+        } catch (const UsageError &e) {
+            throw UsageError { option, e.why };
+        }
+        const QString path = QDir::cleanPath(QFileInfo(also.output).absoluteFilePath());
+        if (taken.contains(path))
+            throw UsageError { option,
+                QStringLiteral("'%1' is already the file of another picture").arg(also.output) };
+        taken.append(path);
+    }
+}
 
 // An argument not handled here goes first to the view setup, then to the inspection setup, and is
 // rejected only when neither claims it.
@@ -61,18 +117,27 @@
                     QStringLiteral("'%1' is not a whole number of pixels").arg(text) };
         } else if (argument == "--labels-json")
             options.labelsJson = reader.value(argument, QStringLiteral("JSON file"));
+        else if (argument == "--also-view")
+            options.alsoViews.push_back(
+                parseAlsoView(argument, reader.value(argument, QStringLiteral("DIR=PICTURE"))));
         else if (!options.setup.readArgument(argument, reader)
             && !options.inspection.readArgument(argument, reader))
             reader.rejectOption(argument);
     }
     options.setup.check(QStringLiteral("render"));
     options.inspection.check();
+    checkAlsoViews(options);
     // Only renderSceneImage fills the label layout, so a snapshot would leave nothing to write.
     if (!options.labelsJson.isEmpty() && options.snapshot)
         throw UsageError { QStringLiteral("--labels-json"),
             QStringLiteral("the layout of a snapshot is not written") };
     return options;
 }
+
+// Draws the loaded scene as options say, writes the picture to output and prints its summary line;
+// returns the exit status.
+int renderView(const Scene::Scene &scene, const RenderOptions &options, const PictureOutput &output,
+    const QElapsedTimer &timer);
 
 } // namespace
 
@@ -85,12 +150,29 @@
     // standard output is redirected from here on, so the section summary below goes to standard
     // error.
     const PictureOutput output(options.output);
+    // The files of the further views are checked here for the same reason.
+    std::vector<std::unique_ptr<PictureOutput>> alsoOutputs;
+    for (const AlsoView &also : options.alsoViews)
+        alsoOutputs.push_back(std::make_unique<PictureOutput>(also.output));
 
     Scene::Scene scene;
     options.setup.load(scene);
     // The sections are cut and summed up; drawing them waits for the section elements.
     printSectionSummary(options.inspection.sections, options.inspection.apply(scene, options.setup));
 
+    int status = renderView(scene, options, output, timer);
+    // The options are copied only now, since loading completes the size from a scene file. The
+    // first failure ends the run; pictures already written stay.
+    for (std::size_t i = 0; status == 0 && i < alsoOutputs.size(); ++i)
+        status = renderView(scene, optionsFor(options, options.alsoViews[i]), *alsoOutputs[i], timer);
+    return status;
+}
+
+namespace {
+
+int renderView(const Scene::Scene &scene, const RenderOptions &options, const PictureOutput &output,
+    const QElapsedTimer &timer)
+{
     // A snapshot document for --snapshot and for PDF, which shows the view's own pixels then.
     const QSize size = options.setup.getSize();
     // PDF forces the snapshot path even without --snapshot.
@@ -147,4 +229,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace Gcad
